The ranking window fills its list without looking at what the list answers. When the list refuses a column, a row, a cell or the initial selection, or cannot measure a text or report its size, the window just looks wrong: titles without a count or rank, or odd column widths. Nothing says which step failed. Developers should be able to read in the debugger's output what was refused and where, with enough numbers to find the button or column concerned. A long ranking must not flood that output. Users should see no difference, and button titles should stay out of the output.

The window is built almost entirely from messages to a list view, and each of those messages has an answer that the present code drops or, for a text's width, uses unchecked. LVM_INSERTITEMW and LVM_INSERTCOLUMNW return the index that the new item or column got, or -1. LVM_SETITEMTEXTW and LVM_SETITEMSTATE return FALSE on failure, LVM_GETSTRINGWIDTHW returns 0, and GetClientRect returns FALSE. None of these values is read for errors today, so a failure shows only as a strange-looking list.

The worst case is a refused row, because the loop increments `row` whatever happened. Take three rows where the list refuses the middle one. The insert for row 1 returns -1, and the two `SetCell` calls for row 1 then address an item that does not exist. Row 2 is asked for at index 2 while the list holds one item, so the list view appends it at index 1, and its two `SetCell` calls fail as well. The user sees two rows, the second with a title but no count and no rank, and the present code leaves no trace of the cause.

With the new code the same input leads to the same list, but also to one line. If the middle row belongs to button 7, the line says that 2 of 3 rows are misplaced, that 2 are without count or rank, and that the first of them is row 1 (button 7), which went to -1. The -1 separates an outright refusal from a row that merely landed at another index. The button index comes from `RankingRow`, whose `index` member is the button's index, so a developer can go straight to the record.

I could make the loop recover by using the returned index for the cells. That would change what the list shows after a failure, which is a separate decision, and without diagnostics nobody knows whether it is needed. I therefore keep every message, its arguments and its order, and only read the answers. `SetCell` returns a bool instead of nothing, which is safe because it is local to this source.

The output goes through OutputDebugStringW, which the Windows headers already provide. A message box through `ShowMessage` would be wrong here: the user cannot act on a refused subitem, and the window is still being initialised. A log file would need a location and a policy for its size, which is far too much for this one window.

The helper, `Trace`, formats into a fixed buffer on the stack with `std::swprintf`. Building a `std::wstring` would be shorter, but a list view that refuses a row is probably short of memory, and an allocation that throws at that moment would leave `OnInit` by an exception. The dialog base treats a failing handler as a cancelled dialog, so the diagnostics themselves could close a window that stays open today. The buffer holds 200 characters, the formats contain only numbers, and a line that cannot be formatted is dropped.

Volume matters in the row loop, since the button list may hold up to 32,768 entries and one early refusal makes the later rows fail too. One line per failed cell could mean tens of thousands of slow debugger calls. So the loop only counts, remembers the first row that went wrong, and reports once after the last row. The first row is the useful one, because the failures after it are usually its consequence. Titles stay out of the line: they are the user's own text and of unbounded length.

A missing list control needs its own check. SendMessageW returns 0 for a null window, and 0 is exactly what inserting column 0 or row 0 successfully returns, so the index comparison alone would call the first insert a success. `OnInit` therefore checks the handle before it sends anything, and reports the control id with the error from GetLastError, which is read directly after the lookup. The later steps still run as they do now, and their own lines follow.

Measuring has a similar trap, because 0 is also the right width for an empty text, and one column has an empty sample on purpose. The check therefore reports a width of 0 only when the text has a first character. The line gives the column's index and the text's length rather than the text itself. The numeric columns go through `fitting` twice, once when the title's share is computed and once when the column is inserted, so such a line can appear twice for them. I accept that rather than rearrange the sizing for the sake of a rare message.

The title's width deserves a line even though nothing fails there. `title` is what the client width leaves after the scroll bar and the numeric columns, and `std::max` lifts it to the column's fitting width when too little is left. With a client width of 150, a scroll bar of 17 and numeric columns of 80 and 50, 3 pixels are left. If the fitting width is 167, the column gets 167 both before and after, and the new line states 167 against 3 together with the DPI. That explains an unexpected horizontal scroll bar. If GetClientRect fails, `client` stays zero and the remainder turns negative, so that failure is reported separately with its error code.

The healthy case must stay silent. When every non-empty text is measured, every insert returns the index it was asked for, every cell and the selection succeed, and the title has enough room, no line is written. An empty ranking is healthy too: the loop does not run, `badRow` stays at -1, and the function returns before the selection as it does today.

A test should pin down above all that the list's contents, the widths and the selected first row are the same as before. For the new lines, a list procedure that answers -1 to one LVM_INSERTITEMW would be the most useful fixture: it should produce exactly one row summary, naming the first refused row and its button. A second case with all inserts accepted should produce no row summary. Whether the existing tests can intercept debugger output still has to be checked.

@@ -4,12 +4,15 @@
  * and text widths, fills the rows, selects the first, and puts the focus on the list. OK and the
  * clear button both go through cmdFunc_Click. The clear path closes the window only when
  * ClearRanking returns true; otherwise the focus goes back to the list.
+ * What the list refuses while it is set up is written to the debugger's output; the user is told
+ * nothing and the set-up goes on.
  */
 #include "dialogs/win32/frmLanking.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "core/Twips.h"
@@ -39,13 +42,24 @@
     {L"順位", LVCFMT_RIGHT, 400, L"9999"},
 };
 
-// Sets the text of one subitem of an existing row. SendMessageW returns only after the list has
-// taken the text, so pointing at the string's buffer is enough.
-void SetCell(HWND list, int row, int column, const std::wstring& text) {
+// Writes one line to the debugger's output. It is put together on the stack: a list that refuses a
+// row is probably short of memory, and an exception here would close the window. The formats take
+// numbers only, never a button's title, so the buffer is long enough; a line that cannot be
+// formatted is dropped.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args) {
+  wchar_t line[200];
+  if (std::swprintf(line, std::size(line), format, args...) < 0) return;
+  ::OutputDebugStringW(line);
+}
+
+// Sets the text of one subitem of an existing row; false when the list refuses it. SendMessageW
+// returns only after the list has taken the text, so pointing at the string's buffer is enough.
+bool SetCell(HWND list, int row, int column, const std::wstring& text) {
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = const_cast<wchar_t*>(text.c_str());
-  ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
 }  // namespace
@@ -55,6 +69,9 @@
 bool frmLanking::OnInit() {
   TakeOwnerIcons(hwnd());
   const HWND list = Item(IDC_LANK_LIST);
+  // SendMessageW answers 0 for a null window, which looks like success for column 0 and row 0, so
+  // a missing list is reported here.
+  if (!list) Trace(L"frmLanking: no list control %d, error %lu\n", IDC_LANK_LIST, ::GetLastError());
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   AddColumns();
   FillList();
@@ -73,14 +90,24 @@
     // touches the cell edges.
     const int margin = ScaleFromDefaultDpi(16, dpi);
     const auto width = [&](const wchar_t* text) {
-      return static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text))) + margin;
+      const int pixels =
+          static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+      // 0 is right for an empty sample; for any other text it means that the list failed to
+      // measure it.
+      if (pixels == 0 && *text != L'\0') {
+        Trace(L"frmLanking: column %d: a text of %d characters was not measured\n", static_cast<int>(&c - kColumns),
+              static_cast<int>(std::wcslen(text)));
+      }
+      return pixels + margin;
     };
     // Example: if 700 twips give 47 pixels but the header measures 48 plus a margin of 16, the
     // column gets 64.
     return std::max({TwipsToPixels(c.twips, dpi), width(c.caption), width(c.widest)});
   };
   RECT client{};
-  ::GetClientRect(list, &client);
+  if (!::GetClientRect(list, &client)) {
+    Trace(L"frmLanking: no client size for the list, error %lu\n", ::GetLastError());
+  }
   // The title takes what the numbers leave, so that no horizontal scroll bar shows.
   int title = client.right - MetricForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
   // Only the numeric columns are subtracted. Example: client width 400, scroll bar 17, columns of
@@ -94,9 +121,15 @@
     // The title never drops below its own fitting width. On a narrow list the columns can then be
     // wider than the client area.
     column.cx = i == 0 ? std::max(title, fitting(c)) : fitting(c);
+    if (i == 0 && column.cx > title) {
+      Trace(L"frmLanking: the title column takes %d pixels, %d are left at %d DPI\n", column.cx, title, dpi);
+    }
     column.pszText = const_cast<wchar_t*>(c.caption);
     column.iSubItem = i;
-    ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    // The answer is the new column's index, -1 when the list refuses it.
+    const int at = static_cast<int>(
+        ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)));
+    if (at != i) Trace(L"frmLanking: column %d went to %d\n", i, at);
   }
 }
 
@@ -106,16 +139,36 @@
   // index matches row.
   const std::vector<RankingRow> rows = RankingRows(model_.Buttons);
   int row = 0;
+  // Failures are counted and told in one line after the loop: one refused row makes the later ones
+  // fail too, and there can be thousands.
+  int misplaced = 0;   // rows that did not get the index asked for
+  int incomplete = 0;  // rows without their count or rank
+  int badRow = -1;     // the first row of either kind, its button and the index it got
+  int badButton = -1;
+  int badAt = -1;
   for (const RankingRow& r : rows) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = const_cast<wchar_t*>(r.title.c_str());
-    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const int at = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     // Subitem 1 is the count and subitem 2 is the rank, matching the order of kColumns.
-    SetCell(list, row, 1, r.count);
-    SetCell(list, row, 2, r.rank);
+    const bool countSet = SetCell(list, row, 1, r.count);
+    const bool rankSet = SetCell(list, row, 2, r.rank);
+    const bool placed = at == row;
+    const bool complete = countSet && rankSet;
+    if (!placed) ++misplaced;
+    if (!complete) ++incomplete;
+    if (badRow < 0 && !(placed && complete)) {
+      badRow = row;
+      badButton = r.index;
+      badAt = at;
+    }
     ++row;
+  }
+  if (badRow >= 0) {
+    Trace(L"frmLanking: %d of %d rows misplaced, %d without count or rank; first row %d (button %d) went to %d\n",
+          misplaced, row, incomplete, badRow, badButton, badAt);
   }
   // With no rows there is no item 0 to select.
   if (rows.empty()) return;
@@ -123,7 +176,9 @@
   // stateMask and state are equal, so item 0 becomes both selected and focused, and the keyboard
   // starts there.
   first.stateMask = first.state = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+  if (!::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first))) {
+    Trace(L"frmLanking: the first of %d rows was not selected\n", row);
+  }
 }
 
 // Index 0 is OK and closes at once. Index 1 asks its question through ShowMessage on this window,
